The server log test takes back the filter's output one character at a time and rebuilds the same set of type letters for every log line it checks, so its own overhead grows with the log. Make both cheaper, with the same output text and the same expected count.

After `std::rewind(out)`, the present code fills `result` with one `std::fgetc` call and one `push_back` per byte. For the run with every type box on, the output can be almost as long as the log, so this loop does the most work per byte in these helpers. The loop that computes `expected` has a smaller cost of the same kind: it constructs `std::string("PEWINXAS")` again for each line longer than `kLevelOffset`, although the letters never change.

I will read the temporary file with `std::fread` into a 16384-byte buffer and append each block to `result`. An output of 40000 bytes takes 40001 `fgetc` calls today, the last of which returns `EOF`. With blocks it takes four `fread` calls, returning 16384, 16384, 7232 and 0. I could instead take the length from `std::ftell` and size the string once, but that relies on where the filter leaves the file position and needs handling for a failed `ftell`. The block loop needs neither.

The text stays the same. `append` gets the byte count, so a zero byte inside a line is kept and CR LF passes through untouched. An empty output gives 0 on the first `fread` and leaves `result` empty, just as an immediate `EOF` does now. A short last block is appended with its real length.

For the count, one `letters` string built before the loop is enough. A line with `E` at `kLevelOffset` still counts, one with `Z` there still does not, and the size check still comes first. `kTypeLetters` from the filter's header holds the same eight letters, but I keep them spelled out here, because a test that borrows the filter's own table would not notice a wrong letter in it. The gain from this second part is probably small, since such a short string rarely needs an allocation. The existing checks on `expected` and `counts.linesOut` already pin the result, so no new case is needed.

@@ -53,7 +53,11 @@
         std::fclose(in);
         std::rewind(out);
         std::string result;
-        for (int c; (c = std::fgetc(out)) != EOF;) result.push_back(static_cast<char>(c));
+        // With every type box on the output can be almost as long as the log:
+        // it is read in blocks, not by the character.
+        char block[16384];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof(block), out)) > 0) result.append(block, got);
         std::fclose(out);
         return result;
     }
@@ -107,9 +111,12 @@
     FilterOptions all;
     for (bool& t : all.types) t = true;
     out = Filter(all, counts);
+    // The letters are spelled out, not taken from kTypeLetters, so that a
+    // wrong letter there is noticed.
+    const std::string letters = "PEWINXAS";
     long expected = 0;
     for (const std::string& line : logLines) {
-        if (line.size() > kLevelOffset && std::string("PEWINXAS").find(line[kLevelOffset]) != std::string::npos)
+        if (line.size() > kLevelOffset && letters.find(line[kLevelOffset]) != std::string::npos)
             ++expected;
     }
     EXPECT_GT(expected, 0);
